The address store's test data covers rests that share their beginnings, but not share links, which repeat a page's whole address further in. The store saves memory on exactly those links, so a mistake there could return a wrong address unnoticed.

Test the store on such links as strictly as on the present addresses, and check that they really take much less room than their text. Also check that an entry compares correctly before it has been read, and against a shortened rest and its neighbour's rest. The symbol table's round trip should cover these links too. All present checks stay.

The test data for AddressStore comes from crawl_shaped. Its comment promises runs of one host, rests that share beginnings, texts that do not split and a few very long rests. The sections it draws from, such as "/news/" and "/x/y/z/", stand at the front of a rest. What two of these addresses have in common is therefore mostly a common prefix, and that exercises front coding well.

The store has a second way to save bytes. Once its symbol table is learned, the part of a rest after the shared beginning may copy a run of MIN_COPY (8) or more bytes from an earlier entry of the same group of 64. Its header names share links as the reason for this. The present data has no shape aimed at it, so a copy probably happens only by accident, for instance inside the long filler rests.

A wrong offset or length in a copy would give back a wrong address, and such an address still looks plausible. A crawl would fetch the wrong page or take an unseen address for a known one. The comparison with a twin would catch this at once if the entries contained the pattern, so what is missing is the input and not the method of checking.

I write a second generator, share_links, beside crawl_shaped. It gives a page's rest and then six links, each made of its own beginning followed by that page's rest. For example, the page "/abcdefghij" is followed by "/share?url=/abcdefghij". These two rests share only "/" at the front, while all 11 bytes of the page's rest come back at offset 11 of the link.

I could instead mix share links into crawl_shaped, which looks smaller. But the SymbolTable test trains on that generator's output and asserts a minimum table size and a coding ratio, so new shapes there would move numbers that have nothing to do with this gap. Its random sequence would change too. A separate generator leaves the present input exactly as it is, and one sentence in the comment of crawl_shaped says where the other shape lives.

The details of the new shape serve the format. There are seven addresses to a page, and 7 and 64 have no common divisor, so pages begin at every position of a group. Some links therefore fall in the group after their page's and cannot copy from it. The six link hosts, 1001 to 1006, come back with every page, so a host that returns after other hosts is covered too.

About a quarter of the links hold the rest just before them instead of the page's rest. When that rest is itself a link, one copy can draw on an entry that is made of copies, and reading it has to follow the chain. About a third of the links end in "&n=" and a number, so the repeated run does not always reach the end of the rest. About one page in eight has a rest of only 1 to 12 bytes, which puts lengths on both sides of MIN_COPY.

The body of AgreesWithAListOfTexts is the check I want for both shapes, and copying it would leave two versions to maintain. I turn it into a function that takes the entries and their rests, in the manner of agrees_with_a_deque further down. The test keeps its name and its 150000 crawl-shaped entries, and a second test passes 40000 share links. That is well past the 4096 entries at which the store learns its symbols, so most of these links are stored when copying is possible.

The random reads have a weakness of their own. Each iteration calls get for an id first and rest_is for the same id afterwards. The store keeps rests it has put together in a cache of recently read groups, so rest_is is probably answered from what get has just left there. A fault in comparing an entry that is still in pieces could hide behind that order.

In the new loop every even i calls rest_is before get. At i = 0 the present loop reads the entry and then compares it, while the new loop compares it first and then does everything it did before. Odd iterations keep the old order, so both orders are tested. With 40000 entries there are 625 groups and the cache holds 32 of them, so a random id usually lands in a group that is not cached.

The negative checks also need two more cases. Today rest_is must refuse the rest with "x" appended and the rest with one bit flipped. For the link above, a comparison that stops too early could still accept "/share?url=/abcdefghi", so the rest without its last byte must be refused as well. The rest of the entry just before is the likeliest thing to be mixed up with a copy, so I compare against that too. Here I expect rest_is to equal the plain string comparison, because neighbouring rests may be the same, and id 0 is compared with itself.

Correct answers alone do not show that the links are stored compactly. If copying stopped working, every link could be stored nearly in full and the twin would still agree. A third test therefore adds the same 40000 links to a fresh store and expects twice bytes_held to be less than the total length of the rests. It reads nothing back, so cached rests from the test's own reads do not blur the figure.

Half is a deliberately loose bound. Most pages have rests of 100 to 199 bytes, and a link that copies its page needs only a head, a few tokens and the copy itself, which I estimate at a few dozen bytes. Even with the page coded poorly, I expect the total to stay clear of half. Front coding and symbols alone would probably not get there, because the page texts are random letters and the six links of a page begin differently. A tighter bound would pin the tuning of the format and not its purpose.

The SymbolTable test gets the rests of 700 share links among its texts. Its table is trained on crawl-shaped rests, so the random letters are mostly foreign to it and many bytes should need the escape. I append these texts after the trained rests, and the ratio at the end of that test counts only the leading rests, so its figure does not change. The comment above the test lists its inputs, so it has to name this one as well.

@@ -23,6 +23,7 @@
 
 // Addresses as a crawl stores them: runs of one host, rests that share beginnings (a site's
 // sections), some texts that do not split, and now and then a rest far longer than the others.
+// Links that repeat a page's whole rest further in are left to share_links.
 std::vector<StoredAddress> crawl_shaped(std::size_t count, std::vector<std::string>& rests) {
   std::mt19937 random(7);
   const std::vector<std::string> sections = {"/", "/news/", "/news/2026/", "/a?b=", "/x/y/z/"};
@@ -43,13 +44,42 @@
   return entries;
 }
 
-// Enough entries to fill several blocks, so that groups run on from one block into the next,
-// and to pass the point where the store learns its symbols (rests stored as they are before it,
-// coded after, the first ones coded again); read back as they come, out of order and in whole,
-// they are what was stored.
-TEST(AddressStore, AgreesWithAListOfTexts) {
-  std::vector<std::string> rests;
-  const std::vector<StoredAddress> entries = crawl_shaped(150000, rests);
+// Addresses as pages with share links give them: a page's address, then six links on hosts that
+// come back with every page, each with the page's rest behind a beginning of its own, so that
+// what the rests have in common is mostly not where they begin. Some links hold the rest just
+// before them instead (a link of a link), some end in a number, and some pages have a rest of a
+// few bytes. Seven addresses a page, so that pages begin at every place of a group of 64.
+std::vector<StoredAddress> share_links(std::size_t count, std::vector<std::string>& rests) {
+  std::mt19937 random(13);
+  const std::vector<std::string> beginnings = {"/share?url=",  "/submit?link=", "/post/new?body=",
+                                               "/login?next=", "/print/",       "/save?page="};
+  std::vector<StoredAddress> entries;
+  rests.reserve(count);
+  std::string page;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t turn = i % (beginnings.size() + 1);
+    if (turn == 0) {
+      page.assign(random() % 8 == 0 ? 1 + random() % 12 : 100 + random() % 100, '/');
+      for (std::size_t at = 1; at < page.size(); ++at)
+        page[at] = static_cast<char>('a' + random() % 26);
+      rests.push_back(page);
+      entries.push_back({Kind::Https, static_cast<std::uint32_t>(random() % 1000), {}});
+      continue;
+    }
+    std::string rest = beginnings[turn - 1] + (random() % 4 == 0 ? rests.back() : page);
+    if (random() % 3 == 0) rest += "&n=" + std::to_string(random() % 100);
+    rests.push_back(std::move(rest));
+    const Kind kind = turn % 2 == 1 ? Kind::Http : Kind::Https;
+    entries.push_back({kind, static_cast<std::uint32_t>(1000 + turn), {}});
+  }
+  for (std::size_t i = 0; i < count; ++i) entries[i].rest = rests[i];
+  return entries;
+}
+
+// A store given `entries`, whose rests are `rests`, against a list of their texts: read back as
+// they come, out of order and in whole, they are what was stored.
+void agrees_with_a_list_of_texts(const std::vector<StoredAddress>& entries,
+                                 const std::vector<std::string>& rests) {
   AddressStore store;
   std::vector<std::string> twin;
   std::string read;
@@ -66,6 +96,10 @@
   std::mt19937 random(11);
   for (int i = 0; i < 200000; ++i) {
     const auto id = static_cast<std::uint32_t>(random() % twin.size());
+    // Every other time compared before it is read: nothing has put its rest together for this.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(store.rest_is(id, rests[id])) << id;
+    }
     const StoredAddress entry = store.get(id, buffer);
     ASSERT_EQ(spelled(entry), twin[id]) << id;
     const StoredAddress head = store.head(id);
@@ -73,7 +107,11 @@
     EXPECT_EQ(head.host, entry.host);
     EXPECT_TRUE(store.rest_is(id, rests[id])) << id;
     EXPECT_FALSE(store.rest_is(id, rests[id] + "x")) << id;
+    // The rest it is likeliest to be taken for: the one before, which it may share or copy.
+    const std::uint32_t before = id == 0 ? 0 : id - 1;
+    EXPECT_EQ(store.rest_is(id, rests[before]), rests[id] == rests[before]) << id;
     if (!rests[id].empty()) {
+      EXPECT_FALSE(store.rest_is(id, rests[id].substr(0, rests[id].size() - 1))) << id;
       std::string other = rests[id];
       other[random() % other.size()] ^= 1;
       EXPECT_FALSE(store.rest_is(id, other)) << id;
@@ -85,6 +123,36 @@
     ASSERT_EQ(spelled(entry), twin[id]) << id;
   });
   EXPECT_EQ(next, twin.size());
+}
+
+// Enough entries to fill several blocks, so that groups run on from one block into the next,
+// and to pass the point where the store learns its symbols (rests stored as they are before it,
+// coded after, the first ones coded again).
+TEST(AddressStore, AgreesWithAListOfTexts) {
+  std::vector<std::string> rests;
+  const std::vector<StoredAddress> entries = crawl_shaped(150000, rests);
+  agrees_with_a_list_of_texts(entries, rests);
+}
+
+// Rests that copy runs from earlier ones of their group, and from ones that are copies themselves.
+TEST(AddressStore, AgreesWithAListOfShareLinks) {
+  std::vector<std::string> rests;
+  const std::vector<StoredAddress> entries = share_links(40000, rests);
+  agrees_with_a_list_of_texts(entries, rests);
+}
+
+// The copies are made: a link does not hold its page's rest again, which right answers alone
+// would not show. Nothing is read back, so that the store is measured without rests cached by reads.
+TEST(AddressStore, HoldsShareLinksInLessThanHalfTheirBytes) {
+  std::vector<std::string> rests;
+  const std::vector<StoredAddress> entries = share_links(40000, rests);
+  AddressStore store;
+  std::size_t raw = 0;
+  for (const StoredAddress& entry : entries) {
+    store.add(entry);
+    raw += entry.rest.size();
+  }
+  EXPECT_LT(store.bytes_held() * 2, raw);
 }
 
 TEST(TextArena, AgreesWithAListOfTexts) {
@@ -173,8 +241,8 @@
 }
 
 // A table trained on crawl-shaped rests codes texts as the plain twin does, and every code stands
-// for its text alone: crawl-shaped rests, random bytes (the escape byte among them), the empty
-// text and texts of one to nine bytes.
+// for its text alone: crawl-shaped rests, random bytes (the escape byte among them), the rests of
+// share links (which it was not trained on), the empty text and texts of one to nine bytes.
 TEST(SymbolTable, AgreesWithThePlainTwin) {
   std::vector<std::string> rests;
   crawl_shaped(3000, rests);
@@ -193,6 +261,9 @@
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
     texts.push_back(bytes);
   }
+  std::vector<std::string> links;
+  share_links(700, links);
+  texts.insert(texts.end(), links.begin(), links.end());
   texts.push_back("");
   for (std::size_t n = 1; n <= 9; ++n) texts.push_back(rests[n].substr(0, n));
   std::size_t raw = 0, coded = 0;
